The tests of the bilingual dictionary hardly look at the file that saving produces. They check the header text, one byte of the entry count and one padding byte, and otherwise trust that loading the saved file gives the same answers. A mistake shared by writing and reading would pass. The tests should pin down the saved bytes of the entries, including their order and padding, and check that the note sections account for the rest of the file. They should also show that saving a reloaded dictionary changes nothing, and cover notes at and beyond the 65535-byte limit.

The round-trip test is the place where a saved file is examined as bytes, and it examines little. It reads at most 400 bytes into `raw`, compares the header text, checks that `raw[256]` is 4 and that the byte at index 269 is 0. Everything after that goes through `back.Open` and the look-up methods.

That leaves a blind spot. If the writer and the reader agreed on the same wrong layout, for example a swapped source and target, the reloaded dictionary would still answer correctly and the test would still pass. Dictionary files already stored on disk would be the ones to suffer. I want the expected bytes to be stated by the test itself, independently of the production reader.

The 400-byte buffer is a limit of its own. One of the notes in that test has 300 characters. The header, the count and the four entries already take 256 + 4 + 48 = 308 bytes, so the file is longer than the buffer and `raw` cannot show where it ends. I therefore need a helper that reads the whole file.

`WrdBuilder` is the natural tool for the expected side, because it already knows the field order. Its `Entry` method deliberately fills the padding with AA BB CC, which is right for input but wrong for output, where the padding is expected to be zeros. Changing `Entry` would weaken the input tests that rely on the dirty bytes, so I add a separate `SavedEntry` that writes the same fields with three zero bytes. The difference between the two then says exactly what saving is expected to clean up.

The fixture gets four small helpers. `ReadBytes` returns the complete file and gives an empty vector when the file cannot be opened. `IntAt` reads a four-byte number, lowest byte first, and reports a failure when the position lies beyond the end, so a short file cannot cause an out-of-range read. `ExpectBytesAt` compares a stretch of the file with a builder's bytes and checks the length first.

The fourth helper, `ExpectNoteSections`, walks what follows the entries. It skips the two note blocks by the sizes stored in the file, compares the two record counts, steps over 16 bytes for each record and requires the walk to end exactly at the end of the file. I prefer this to fixed totals for the note blocks, since the test then depends on the file's structure and not on how the text of a note is stored.

A new test covers the entries alone. It saves two dictionaries that hold the same four entries, one opened from a file with a foreign header and dirty padding, the other filled through `AddTranslation`. The input order of the sources is 0x80000007, 7, 9, 7, and the expected order is 7, 7, 9, 0x80000007, with the two targets of source 7 in the order in which they came. The large id also shows that the ids are ordered as unsigned numbers: as signed values, 0x80000007 would be negative and come first.

The first saved entry makes a concrete example. It must be 07 00 00 00, 64 00 00 00, 04, 00 00 00, for source 7, target 100 and category 4. In the opened file the same entry ends in AA BB CC. Today's check of one padding byte would notice AA at index 269, but it would say nothing about the other two padding bytes, or about the source, the target and the category. The new comparison covers all twelve bytes of each entry.

`ReadsNotesFromFile` is a good starting point for the notes, because its input is built by hand. I save the dictionary it has opened and expect a file of the same 308 bytes in length. The bytes up to the source and target of the note record are compared directly, and after them the category at byte 296 and the offset at 300. I leave the padding of the note record out of this comparison. The class describes padding for entries, and an existing check fixes it as zeros there, but for note records I could only assume that it is probably the same.

In the round-trip test the old checks all stay, and only the way `raw` is filled changes. After them I compare the count and all four entries from byte 256 on, then walk the sections from byte 308 with three records in the first list and one in the second. Three is right because two notes on the same entry are joined only when they are asked for, and each note has a record of its own.

Saving the reloaded dictionary once more and comparing complete files is a cheap and strong addition. It catches anything that loading reorders or loses without a look-up noticing. It cannot replace the explicit bytes, since a consistent mistake would survive it, so I want both kinds of check.

The length limit is the remaining gap. The header of the class says that texts longer than 65535 bytes are stored cut to that length, but the longest note here has 300 characters. That needs both bytes of the length field, yet it is nowhere near the limit. I use lengths of 255, 256, 65535, 65536 and 70000, so both the step to a second length byte and the cut have a case on each side.

The note text ends in a different letter from the rest, which makes the cut visible. With 65535 characters the final z must survive. With 65536 exactly that z must be gone, and the answer must equal the first 65535 characters. A second, short note on another entry follows in the same block. If a long text were stored whole with a wrapped length, or if the place of the following note were kept in too few bits, that neighbour would probably come back wrong after loading. I compare the long texts with `EXPECT_TRUE`, because printing two strings of 65535 characters on a failure helps nobody.

All expectations follow from the documented behaviour of the class and from the layout that the builder already describes, so the production code should not need to change. The notes go in and come out through the public methods, and I add nothing that deals with how their text is stored. What has to be watched is that a dictionary without notes may or may not write empty note sections. The test for entries alone therefore compares only the part up to the last entry, and then demands that a second save gives the same file.

@@ -45,6 +45,11 @@
         bytes.push_back(static_cast<unsigned char>(c));
         bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});  // padding is ignored
         return *this;
+    }
+    // The same twelve bytes as Save writes them, with zeros for padding. Expected files are built
+    // with this one.
+    WrdBuilder& SavedEntry(DWORD s, DWORD t, int c) {
+        return Int(s).Int(t).Raw({static_cast<unsigned char>(c), 0, 0, 0});
     }
     // An entry followed by the place of its note inside the block, 16 bytes in all.
     WrdBuilder& Record(DWORD s, DWORD t, int c, DWORD offset) {
@@ -93,6 +98,47 @@
             std::fwrite(b.bytes.data(), 1, b.bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+    // Returns the whole file; one that cannot be opened gives an empty vector.
+    static std::vector<unsigned char> ReadBytes(const std::string& path) {
+        std::vector<unsigned char> bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return bytes;
+        unsigned char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        std::fclose(f);
+        return bytes;
+    }
+    // Reads what WrdBuilder::Int writes. A place beyond the end fails the test and gives 0.
+    static DWORD IntAt(const std::vector<unsigned char>& bytes, size_t pos) {
+        if (pos + 4 > bytes.size()) {
+            ADD_FAILURE() << "no integer at byte " << pos;
+            return 0;
+        }
+        DWORD value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | bytes[pos + i];
+        return value;
+    }
+    static void ExpectBytesAt(const std::vector<unsigned char>& bytes, size_t pos, const WrdBuilder& expected) {
+        ASSERT_GE(bytes.size(), pos + expected.bytes.size());
+        const unsigned char* first = bytes.data() + pos;
+        EXPECT_EQ(std::vector<unsigned char>(first, first + expected.bytes.size()), expected.bytes);
+    }
+    // Walks the sections after the entries, which begin at pos: two note blocks led by their sizes,
+    // then two record lists led by their counts. Together they must reach exactly to the file's end.
+    static void ExpectNoteSections(const std::vector<unsigned char>& bytes, size_t pos, DWORD firstRecords,
+                                   DWORD secondRecords) {
+        pos += 4 + IntAt(bytes, pos);
+        pos += 4 + IntAt(bytes, pos);
+        EXPECT_EQ(IntAt(bytes, pos), firstRecords);
+        pos += 4 + firstRecords * CBilingualDictionaryFile::kNoteRecordSize;
+        EXPECT_EQ(IntAt(bytes, pos), secondRecords);
+        pos += 4 + secondRecords * CBilingualDictionaryFile::kNoteRecordSize;
+        EXPECT_EQ(pos, bytes.size());
     }
     // Entries {7, 100, 4}, {7, 101, 40}, {7, 102, 4} and two more sources.
     static WrdBuilder Sample() {
@@ -284,6 +330,20 @@
     ASSERT_EQ(d.Open("EngPol", Write(b).c_str()), 0);
     EXPECT_EQ(std::string(d.GetFirstNotes(7, 100, 4)), "ab");
     EXPECT_EQ(std::string(d.GetSecondNotes(7, 100, 4)), "");
+
+    // Saving writes the same sections back, so the new file is as long as the one built above.
+    const std::string saved = (m_dir / "again.wrd").string();
+    ASSERT_EQ(d.Save("EngPol", saved.c_str()), 0);
+    const std::vector<unsigned char> raw = ReadBytes(saved);
+    ASSERT_EQ(raw.size(), b.bytes.size());
+    // The expected bytes stop after the record's source and target; its category and offset are
+    // checked one by one, which leaves out the padding between them.
+    WrdBuilder expected;
+    expected.Header().Int(1).SavedEntry(7, 100, 4).Int(4).Raw({2, 0, a, bb}).Int(0).Int(1).Int(7).Int(100);
+    ExpectBytesAt(raw, 0, expected);
+    EXPECT_EQ(raw[296], 4) << "category of the record";
+    EXPECT_EQ(IntAt(raw, 300), 0u) << "offset of the record";
+    ExpectNoteSections(raw, 272, 1, 0);
 }
 
 // The rows break the file at later and later points, from the header to the note records. Each
@@ -330,6 +390,41 @@
     EXPECT_EQ(d.WriteBody(nullptr), -1);
 }
 
+// The same four entries come once from a file with a foreign header and dirty padding and once from
+// AddTranslation. Both dictionaries must save the same bytes: sources ascending as unsigned numbers,
+// the targets of source 7 in the order they came, and zeros for padding.
+TEST_F(BilingualDictionaryTest, SavesEntriesSortedWithCleanPadding) {
+    WrdBuilder mixed;
+    mixed.Header("Someone else   Other  ver 9").Int(4);
+    mixed.Entry(0x80000007, 5, 40).Entry(7, 100, 4).Entry(9, 1, 35).Entry(7, 20, 40);
+    CBilingualDictionaryFile opened;
+    ASSERT_EQ(opened.Open("EngPol", Write(mixed).c_str()), 0);
+    CBilingualDictionaryFile added;
+    ASSERT_TRUE(added.AddTranslation(0x80000007, 5, 40));
+    ASSERT_TRUE(added.AddTranslation(7, 100, 4));
+    ASSERT_TRUE(added.AddTranslation(9, 1, 35));
+    ASSERT_TRUE(added.AddTranslation(7, 20, 40));
+
+    WrdBuilder expected;
+    expected.Header().Int(4);
+    expected.SavedEntry(7, 100, 4).SavedEntry(7, 20, 40).SavedEntry(9, 1, 35).SavedEntry(0x80000007, 5, 40);
+    struct Row { const char* name; CBilingualDictionaryFile* dictionary; };
+    const Row rows[] = {{"opened", &opened}, {"added", &added}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = (m_dir / "sorted.wrd").string();
+        ASSERT_EQ(row.dictionary->Save("EngPol", path.c_str()), 0);
+        const std::vector<unsigned char> raw = ReadBytes(path);
+        ExpectBytesAt(raw, 0, expected);
+        // Loading the saved file and saving it once more changes nothing.
+        CBilingualDictionaryFile back;
+        ASSERT_EQ(back.Open("EngPol", path.c_str()), 0);
+        const std::string again = (m_dir / "again.wrd").string();
+        ASSERT_EQ(back.Save("EngPol", again.c_str()), 0);
+        EXPECT_EQ(ReadBytes(again), raw);
+    }
+}
+
 TEST_F(BilingualDictionaryTest, AddsTranslationsAndNotesAndSavesThemRoundTrip) {
     CBilingualDictionaryFile d;
     ASSERT_TRUE(d.AddTranslation(9, 1, 40));
@@ -361,12 +456,7 @@
 
     const std::string path = (m_dir / "saved.wrd").string();
     ASSERT_EQ(d.Save("PolEng", path.c_str()), 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<unsigned char> raw(400);
-    // Shrinks the buffer to the bytes really read, so the size check below speaks about the file
-    // and not about the 400 asked for.
-    raw.resize(std::fread(raw.data(), 1, raw.size(), f));
-    std::fclose(f);
+    const std::vector<unsigned char> raw = ReadBytes(path);
     ASSERT_GT(raw.size(), 260u);
     // The zeros that fill up the header end the string, so the comparison covers the text alone.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data())),
@@ -377,6 +467,11 @@
     // Index 269 is the first padding byte of the first entry: 256 for the header, 4 for the count,
     // 8 for source and target, and 1 for the category.
     EXPECT_EQ(raw[256 + 4 + 8 + 1], 0) << "padding written as zeros";
+    WrdBuilder expected;
+    expected.Int(4).SavedEntry(7, 2, 4).SavedEntry(7, 3, 40).SavedEntry(7, 3, 5).SavedEntry(9, 1, 40);
+    ExpectBytesAt(raw, 256, expected);
+    // Each added note has a record of its own, also the two that are read joined.
+    ExpectNoteSections(raw, 256 + expected.bytes.size(), 3, 1);
 
     CBilingualDictionaryFile back;
     ASSERT_EQ(back.Open("PolEng", path.c_str()), 0);
@@ -388,8 +483,44 @@
     EXPECT_EQ(std::string(back.GetFirstNotes(7, 3, 40)), "first\nsecond");
     EXPECT_EQ(std::string(back.GetFirstNotes(7, 2, 4)), longNote);
     EXPECT_EQ(std::string(back.GetSecondNotes(9, 1, 40)), "other block");
+    // Saved once more, the loaded dictionary gives the same file byte for byte.
+    const std::string again = (m_dir / "again.wrd").string();
+    ASSERT_EQ(back.Save("PolEng", again.c_str()), 0);
+    EXPECT_EQ(ReadBytes(again), raw);
     // The parent folder does not exist, so the file cannot be created and Save must report it.
     EXPECT_EQ(back.Save("PolEng", (m_dir / "no-such-dir" / "x.wrd").string().c_str()), -1);
+}
+
+// The length field of a note has two bytes, so a text is kept up to 65535 bytes and cut there. The
+// short note after it in the same block must stay readable whatever the length of the first.
+TEST_F(BilingualDictionaryTest, CutsLongNotesAndKeepsTheNextOne) {
+    struct Row { const char* name; size_t length; size_t kept; };
+    const Row rows[] = {
+        {"largest one-byte length", 255, 255}, {"smallest two-byte length", 256, 256},
+        {"largest length", 65535, 65535},      {"one byte too long", 65536, 65535},
+        {"far too long", 70000, 65535},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The last letter differs from the others, so a text cut too early or too late shows.
+        const std::string text = std::string(row.length - 1, 'x') + "z";
+        const std::string kept = text.substr(0, row.kept);
+        CBilingualDictionaryFile d;
+        ASSERT_TRUE(d.AddTranslation(7, 100, 4));
+        ASSERT_TRUE(d.AddTranslation(8, 200, 4));
+        ASSERT_TRUE(d.AddFirstNote(7, 100, 4, text.c_str()));
+        ASSERT_TRUE(d.AddFirstNote(8, 200, 4, "next"));
+        // EXPECT_TRUE keeps a failure from printing both long texts.
+        EXPECT_TRUE(d.GetFirstNotes(7, 100, 4).str() == kept);
+
+        const std::string path = (m_dir / "long.wrd").string();
+        ASSERT_EQ(d.Save("EngPol", path.c_str()), 0);
+        ExpectNoteSections(ReadBytes(path), 256 + 4 + 2 * CBilingualDictionaryFile::kEntrySize, 2, 0);
+        CBilingualDictionaryFile back;
+        ASSERT_EQ(back.Open("EngPol", path.c_str()), 0);
+        EXPECT_TRUE(back.GetFirstNotes(7, 100, 4).str() == kept);
+        EXPECT_EQ(std::string(back.GetFirstNotes(8, 200, 4)), "next");
+    }
 }
 
 // Case is ignored. An unknown label gives 40, while an empty or null one gives 34, so a missing
